Simplify how H264Decode.cpp finds the rows of a 4:2:0 picture. YUY2 packing and the BGR conversion each work out the luma, U and V start of a row for themselves, including the rule that chroma rows lie half a luma stride apart. Packing then hands the three pointers on as separate arguments of the same type, in an order that differs between functions, so a swapped U and V would compile unnoticed. We want that row rule stated once and the three pointers kept together. The packed and converted bytes and the public functions must stay as they are.

The address of a picture row is worked out in two places. `PackPicture` takes `picture.lumaStride / 2` as `chromaStride`, then derives `luma`, `chromaU` and `chromaV` for row `y`. `ConvertPictureToBgr24` does the same with the same formula, only with the `size_t` cast on `y` instead of on the stride. Both must agree on the 4:2:0 rule that row `y` uses chroma row `y / 2`, and nothing in the code ties them together.

The second awkwardness is what happens to the three pointers afterwards. `PackRowTail` takes them as `luma, chromaU, chromaV`, while the row functions take `luma, lumaBelow, chromaU, chromaV`. All of them are `const uint8_t*`, so the compiler accepts any order. Exchanging U and V at one call would give wrong colours without a warning, and each change to a signature has to be repeated in the function pointer type, the portable version, the AVX2 version and the SSE2 version.

I therefore want a small struct, `PictureRow`, that holds the three starts of one row, and one function, `RowAt`, that computes them from the picture and a row number. The packing functions take the struct, and the conversion reads from it. The stride rule then stands in one place, and U and V are told apart by member name wherever they are read.

A smaller option is to share only the address calculation and unpack the result into three locals again. That would remove the repeated formula but keep the long parameter lists, which are the part where a mistake compiles silently. A larger option is to give the row functions a second `PictureRow` for the row below. I prefer to leave `lumaBelow` as a plain pointer, because the two rows share their chroma and a null `lumaBelow` already says that there is no second row.

The struct should be passed by value, not by const reference. The outputs are written through `uint8_t*`, a character type that may alias any object. With a reference, the compiler would have to assume that a store to `out` can change `row.luma` or `row.chromaU`, and it would probably reload those pointers in the inner loops. A by-value parameter whose address never leaves the function avoids that, and copying three pointers once per call is negligible next to packing a row.

`RowAt` takes `y` as `size_t`, so `y * picture.lumaStride` is computed in `size_t`, just as both present formulas do through their casts. The chroma product is already `size_t` today because `chromaStride` is. `PackPicture` passes its `uint32_t` counter, which widens implicitly. `ConvertPictureToBgr24` counts with an `int`, so it casts explicitly, and it does so only inside `y < pictureHeight`, where `y` starts from 0 and is not negative.

`PackPicture` now needs the tail of the lower row expressed as a `PictureRow` too. Today it passes `lumaBelow` with the `chromaU` and `chromaV` of the upper row. `RowAt(picture, y + 1)` gives the same three pointers: `y` advances by 2 from 0 and is even, so `(y + 1) / 2` equals `y / 2`, and its luma start is one stride below the upper one. That call stays inside `if (pair)`, so no pointer is formed for a row past an odd height.

Take a picture of width 40, height 5 and `lumaStride` 64. At `y` = 2 the present code sets `luma` to offset 128, both chroma pointers to offset 32 in their planes, and `lumaBelow` to 192. With the new lines `RowAt(picture, 2)` gives 128, 32 and 32, and `RowAt(picture, 3)` for the lower tail gives 192, 32 and 32. On the AVX2 path `done` is 32 in both cases, and `PackRowTail` writes pixels 32 to 39. At `y` = 4 the luma offset is 256 and the chroma offset 64 before and after; `pair` is false because 5 is not less than 5, so only one row is packed.

The conversion gives the same picture of equality. For `y` = 3 in that picture, the present lines read luma from offset 192 and chroma from offset 32, so pixel 39 uses the U sample at 32 + 19 = 51. `RowAt` returns the same starts, and `source.chromaU[x / 2]` reads the same sample. The name `source` is needed there because `row` already means the output row.

The picture record also has a `chromaStride` field, and using it inside the new function is tempting. I leave it alone. The declared contract of `PackPictureToYuy2` is that chroma rows are found at multiples of half the luma stride, and the decoder promises that both values agree. A caller that fills the record by hand, such as a test or the benchmark, may rely on `lumaStride` alone, and a change there would be a change of behaviour rather than a simplification.

Nothing outside notices the new shape. The benchmark and the tests call `PackPictureToYuy2`, `PackPictureToYuy2Portable` and `ConvertPictureToBgr24`, and the signatures of these three stay as they are. `PackRowsFunction` and every function of that type must change together, since a version left with the old parameters could no longer be assigned to the pointer. The SSE2 and AVX2 versions are compiled conditionally, so both need care even when a build on another processor passes.

The tests should pin down equality rather than the new helper itself. The useful cases are an odd height, an odd width, a width that leaves a tail after the vector steps, and a `lumaStride` larger than the width, each with U and V planes whose values differ from one another. Comparing the vector output with the portable output checks the row functions, but both share `RowAt`, so a wrong row rule would pass that comparison. At least one case should therefore compare packed bytes and converted bytes with values calculated independently from the planes.

@@ -30,34 +30,46 @@
     return size;
 }
 
+// Where one picture row starts in each plane. Passed by value: behind a reference the pointers
+// might be reloaded after every write to the output, since uint8_t may alias anything.
+struct PictureRow {
+    const uint8_t* luma;
+    const uint8_t* chromaU;
+    const uint8_t* chromaV;
+};
+
+// Rows 2k and 2k + 1 share chroma row k, and chroma rows lie half a luma stride apart.
+PictureRow RowAt(const Hi264DecPicture& picture, size_t y) {
+    const size_t chromaStride = picture.lumaStride / 2;
+    return {picture.luma + y * picture.lumaStride, picture.chromaU + (y / 2) * chromaStride,
+            picture.chromaV + (y / 2) * chromaStride};
+}
+
 // The pixels x .. width - 1 of one row, one pair at a time.
-void PackRowTail(const uint8_t* luma, const uint8_t* chromaU, const uint8_t* chromaV, uint32_t x,
-                 uint32_t width, uint8_t* out) {
+void PackRowTail(PictureRow row, uint32_t x, uint32_t width, uint8_t* out) {
     // x has to start even, or the U and V of a pair would come from the wrong sample; the vector
     // paths stop at multiples of 16 or 32.
     for (; x + 2 <= width; x += 2) {
-        out[2 * x] = luma[x];
-        out[2 * x + 1] = chromaU[x / 2];
-        out[2 * x + 2] = luma[x + 1];
-        out[2 * x + 3] = chromaV[x / 2];
+        out[2 * x] = row.luma[x];
+        out[2 * x + 1] = row.chromaU[x / 2];
+        out[2 * x + 2] = row.luma[x + 1];
+        out[2 * x + 3] = row.chromaV[x / 2];
     }
     // An odd width ends on half a pair. With width 5 the last pixel fills bytes 8 and 9; a V at
     // byte 11 would fall outside the 10-byte row.
     if (x < width) {
-        out[2 * x] = luma[x];
-        out[2 * x + 1] = chromaU[x / 2];
+        out[2 * x] = row.luma[x];
+        out[2 * x + 1] = row.chromaU[x / 2];
     }
 }
 
 // The rows sharing one chroma row: `lumaBelow` and `outBelow` are null for an odd last row.
 // Returns the pixels done; the rest is left to PackRowTail.
-using PackRowsFunction = uint32_t (*)(const uint8_t* luma, const uint8_t* lumaBelow,
-                                      const uint8_t* chromaU, const uint8_t* chromaV,
-                                      uint32_t width, uint8_t* out, uint8_t* outBelow);
+using PackRowsFunction = uint32_t (*)(PictureRow row, const uint8_t* lumaBelow, uint32_t width,
+                                      uint8_t* out, uint8_t* outBelow);
 
 // Zero pixels done makes PackRowTail write the whole row, which is all the portable path needs.
-uint32_t PackRowsPortable(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, uint32_t,
-                          uint8_t*, uint8_t*) {
+uint32_t PackRowsPortable(PictureRow, const uint8_t*, uint32_t, uint8_t*, uint8_t*) {
     return 0;
 }
 
@@ -79,21 +91,20 @@
 }
 
 // 32 pixels a step, the chroma pairs interleaved once for both rows.
-__attribute__((target("avx2"))) uint32_t PackRowsAvx2(const uint8_t* luma, const uint8_t* lumaBelow,
-                                                      const uint8_t* chromaU,
-                                                      const uint8_t* chromaV, uint32_t width,
-                                                      uint8_t* out, uint8_t* outBelow) {
+__attribute__((target("avx2"))) uint32_t PackRowsAvx2(PictureRow row, const uint8_t* lumaBelow,
+                                                      uint32_t width, uint8_t* out,
+                                                      uint8_t* outBelow) {
     uint32_t x = 0;
     // Stopping at the last whole step keeps the 32-byte luma and 16-byte chroma loads inside the
     // row.
     for (; x + 32 <= width; x += 32) {
-        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chromaU + x / 2));
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chromaV + x / 2));
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.chromaU + x / 2));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.chromaV + x / 2));
         // The low lane gets U0 V0 .. U7 V7 and the high lane U8 V8 .. U15 V15, so byte n of uv
         // stands beside luma byte n, as the per-lane unpacking expects.
         const __m256i uv = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(u, v)),
                                                    _mm_unpackhi_epi8(u, v), 1);
-        PackPixels32Avx2(luma + x, uv, out + 2 * x);
+        PackPixels32Avx2(row.luma + x, uv, out + 2 * x);
         if (lumaBelow != nullptr) {
             PackPixels32Avx2(lumaBelow + x, uv, outBelow + 2 * x);
         }
@@ -104,14 +115,14 @@
 
 #if defined(__SSE2__)
 // 16 pixels a step, the chroma pairs interleaved once for both rows.
-uint32_t PackRowsSse2(const uint8_t* luma, const uint8_t* lumaBelow, const uint8_t* chromaU,
-                      const uint8_t* chromaV, uint32_t width, uint8_t* out, uint8_t* outBelow) {
+uint32_t PackRowsSse2(PictureRow row, const uint8_t* lumaBelow, uint32_t width, uint8_t* out,
+                      uint8_t* outBelow) {
     uint32_t x = 0;
     for (; x + 16 <= width; x += 16) {
         // Sixteen pixels share 8 samples of each chroma plane, so only 8 bytes are loaded; a
         // 16-byte load could run past the end of the plane.
-        const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chromaU + x / 2));
-        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chromaV + x / 2));
+        const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.chromaU + x / 2));
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.chromaV + x / 2));
         const __m128i uv = _mm_unpacklo_epi8(u, v);
         auto packRow = [&](const uint8_t* rowLuma, uint8_t* rowOut) {
             const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowLuma + x));
@@ -119,7 +130,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(rowOut + 2 * x + 16),
                              _mm_unpackhi_epi8(y, uv));
         };
-        packRow(luma, out);
+        packRow(row.luma, out);
         if (lumaBelow != nullptr) {
             packRow(lumaBelow, outBelow);
         }
@@ -147,23 +158,19 @@
 // PackRowTail from where the row function stopped. At width 360 both vector paths do 352 pixels
 // and leave 8.
 void PackPicture(const Hi264DecPicture& picture, uint8_t* out, PackRowsFunction packRows) {
-    const size_t chromaStride = picture.lumaStride / 2;
     const size_t outStride = 2 * static_cast<size_t>(picture.width);
     for (uint32_t y = 0; y < picture.height; y += 2) {
-        const uint8_t* luma = picture.luma + y * static_cast<size_t>(picture.lumaStride);
-        const uint8_t* chromaU = picture.chromaU + (y / 2) * chromaStride;
-        const uint8_t* chromaV = picture.chromaV + (y / 2) * chromaStride;
+        const PictureRow row = RowAt(picture, y);
         uint8_t* rowOut = out + outStride * y;
         // False only for the last row of an odd height: with height 5, y = 4 has no row below to
         // read or write.
         const bool pair = y + 1 < picture.height;
-        const uint8_t* lumaBelow = pair ? luma + picture.lumaStride : nullptr;
+        const uint8_t* lumaBelow = pair ? row.luma + picture.lumaStride : nullptr;
         uint8_t* outBelow = pair ? rowOut + outStride : nullptr;
-        const uint32_t done =
-            packRows(luma, lumaBelow, chromaU, chromaV, picture.width, rowOut, outBelow);
-        PackRowTail(luma, chromaU, chromaV, done, picture.width, rowOut);
+        const uint32_t done = packRows(row, lumaBelow, picture.width, rowOut, outBelow);
+        PackRowTail(row, done, picture.width, rowOut);
         if (pair) {
-            PackRowTail(lumaBelow, chromaU, chromaV, done, picture.width, outBelow);
+            PackRowTail(RowAt(picture, y + 1), done, picture.width, outBelow);
         }
     }
 }
@@ -220,20 +227,17 @@
     const RgbTables& tables = Tables();
     const int pictureWidth = std::min(width, static_cast<int>(picture.width));
     const int pictureHeight = std::min(height, static_cast<int>(picture.height));
-    const size_t chromaStride = picture.lumaStride / 2;
     for (int y = 0; y < height; ++y) {
         // Counted from the requested height, not the picture's. For a 600 line picture in 608
         // lines, y = 600 .. 607 land in output rows 7 .. 0 and become the black bottom lines.
         uint8_t* row = out + static_cast<size_t>(height - 1 - y) * rowBytes;
         int x = 0;
         if (y < pictureHeight) {
-            const uint8_t* luma = picture.luma + static_cast<size_t>(y) * picture.lumaStride;
-            const uint8_t* chromaU = picture.chromaU + (y / 2) * chromaStride;
-            const uint8_t* chromaV = picture.chromaV + (y / 2) * chromaStride;
+            const PictureRow source = RowAt(picture, static_cast<size_t>(y));
             for (; x < pictureWidth; ++x) {
-                int32_t scaled = tables.luma[luma[x]];
-                uint8_t u = chromaU[x / 2];
-                uint8_t v = chromaV[x / 2];
+                int32_t scaled = tables.luma[source.luma[x]];
+                uint8_t u = source.chromaU[x / 2];
+                uint8_t v = source.chromaV[x / 2];
                 row[3 * x] = tables.Clamp(scaled + tables.blueFromU[u]);
                 row[3 * x + 1] = tables.Clamp(scaled - tables.greenFromU[u] - tables.greenFromV[v]);
                 row[3 * x + 2] = tables.Clamp(scaled + tables.redFromV[v]);
